The cgroup walk fuzz target is too lenient about the pid reported for a container. It accepts pid 0 even when the container's cgroup.procs names a real pid, and it accepts a pid from a text that was overwritten before the walk. It also always starts from an empty id map, so the rule that a pid found earlier stays is never tested on a walk. Make the target judge pids against the tree as the walk meets it, and let inputs supply containers that are already known, with or without a pid. Existing inputs must keep their checks.

The target builds a small cgroup tree from the input, lets ListDirectories walk it and compares the ids it returns with what ClassifyScanEntry says about the names. The id comparison is strict, because found must equal expected. The pid comparison is much weaker, and the pid is what the scan uses to find the container's init process, so that is the part worth tightening.

The weakness comes from when the expected pids are collected. The "d" step puts 0 into pids[id] as soon as a container directory is made, and each "p" step adds the pid of the text it has just written. Nothing is ever taken out. By the time the walk runs, the set holds 0 and every pid that any text for that id ever named, including texts that a later "p" step has truncated away.

A concrete input shows it: a "d" line with a name of 64 letters a, then "p4242", then "p17". The file on disk ends as 17. Under the present lines the set for that id is 0, 4242 and 17, so a walk that reports 0 passes, and so does one that reports 4242. Only 17 is right. After the change the expected set is just 17, and the other two answers trap.

The cure is to stop predicting during the steps and read the expected pids from the finished tree. The steps only need to remember which directories are containers the walk must reach, so I keep a map from the directory path to the container id. A path is a natural key here: making the same directory twice yields the same entry, while two directories named for the same container stay apart. Once all steps are done, ProcsPid reads each directory's cgroup.procs once for each checked walk.

I considered keeping the incremental bookkeeping and replacing the last pid on each "p" step. That needs a pid per directory rather than per id, because the same id can appear under several parents, and it still misses an "f" step that overwrites cgroup.procs with other content. Reading the final state covers these cases without a second model of the file system inside the target.

Several directories for one id need care, because readdir gives no fixed order. If two of them name 17 and 23, either pid is a valid answer, so a set is still the right shape. What can be decided is zero. RecordScanPid is documented to take the first non-zero pid for an id that was seen before with 0, so when any of the directories names a pid, the result must not be 0. When none does, it must be exactly 0. I therefore put only non-zero pids into the set and treat an empty set as meaning 0.

ProcsPid keeps the limit of 64 bytes that the "p" step applies before calling FirstProcsPid, now under the name kProcsRead. It also checks with lstat that cgroup.procs is a regular file. An input can make that name a directory or a link to the outside directory, and the present "p" step opens it with an ifstream regardless. Reading a directory that way probably throws from the stream buffer with libstdc++, which would end the run through a fault of the target itself. Treating anything but a regular file as pid 0 avoids that and matches a walk that can read no text there.

The second gap is the starting map. The present code declares ids empty just before the only walk. ListDirectories takes the map by reference, and ScanNeedsPid and RecordScanPid are described in terms of ids known already, so the host scan probably carries one map across several hierarchies. No input can put the walk into that situation today, so overwriting a pid found earlier would go unnoticed.

I add a step "k<pid>:<name>" for it. The name goes through ClassifyScanEntry as a directory, so only names that stand for containers enter the map, and the pid goes through FirstProcsPid, so text that is no pid gives 0. The entry is stored with RecordScanPid itself, and CheckKnown compares the whole map with a small model: an unknown id or one known with 0 takes the new pid, and any other entry stays. ScanNeedsPid is compared with the same condition just before.

With the same 64-letter directory whose text is 17, a line "k9:" followed by that name puts 9 into the starting map, and the walk must leave 9 alone. With "k0:" instead, the walk must replace 0 by 17. Under the present lines either "k" line only reaches CheckEntry as an entry of an odd type, and the walk starts empty, so both inputs test the same thing.

A known entry must not hide a problem that the old check would have caught. If an input names the id of the outside directory with a non-zero pid, then following a link to it would change nothing in the map. For that reason every input is still walked from an empty map first, and the seeded walk comes on top only when known has entries. A "k" line also still passes through CheckEntry, so such lines in an existing corpus keep the checks they have now. The step limit counts "k" lines too, which bounds the map copies in CheckKnown.

After each checked walk I run a second one into the same map and require it to be unchanged. The tree does not move in between, so ids that have a pid must keep it, and ids with 0 are read again and must give 0 again. This needs no extra input syntax and covers ids that appear in several directories, where a later directory could wrongly replace the pid chosen first. It costs one more walk per input, or two more on top of the seeded walk, which is acceptable for a tree limited to 64 steps.

Walk copies g_tree and the separator into fresh strings each time, because ListDirectories takes both by non-const reference and I do not want a second walk to depend on what the first one did to them. The static parser moves into Walk, so there is still one parser for the whole run.

One assumption still has to be checked against the parser: that ListDirectories adds to the map it is given and does not clear it. The description of RecordScanPid, with its ids seen before and pids that stay, points that way. Useful seeds are a container whose text is written twice, one id under two parents with only one readable pid, cgroup.procs as a directory, and "k" lines with zero and non-zero pids, both for ids in the tree and for ids absent from it.

@@ -4,9 +4,13 @@
 //            make the last one current
 //   p<text>  write text as the current directory's cgroup.procs
 //   f<name>  a regular file, l<name> a link out of the tree, in the current one
+//   k<pid>:<name>  the container name stands for is known before the walk, with
+//            pid (0 when that is none), as if an earlier hierarchy had it
 //   other    <type byte><name>: one directory entry as readdir would give it
-// The tree is walked for real and its ids compared with what the entry rules
-// say; a link leading out of it must never be followed.
+// The tree is walked for real, from an empty map and from the known containers.
+// The ids are compared with what the entry rules say, the pids with the procs
+// texts as the walk meets them; a link leading out of the tree must never be
+// followed, and a pid once found must stay.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -28,7 +32,10 @@
 
 namespace {
 
+using ScanIds = std::map<std::string, uint32_t>;
+
 const size_t kMaxTreeSteps = 64;
+const size_t kProcsRead = 64;  // the walk looks at no more of a cgroup.procs
 std::string g_shm;
 std::string g_tree;
 std::string g_outside;
@@ -107,6 +114,105 @@
     }
     const uint32_t pid = dcp::FirstProcsPid(line);
     if (pid != 0 && line.substr(0, line.find('\n')).find(std::to_string(pid)) == std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// The pid a container directory names as it stands now; 0 when its
+// cgroup.procs is missing, no regular file, or names none.
+uint32_t ProcsPid(const std::string& dir)
+{
+    const std::string path = dir + "/cgroup.procs";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    std::ifstream in(path);
+    std::string procs;
+    procs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return dcp::FirstProcsPid(procs.substr(0, kProcsRead));
+}
+
+// A "k" step, "<pid>:<name>": records the container in known and checks the
+// recording rules on the way.
+void CheckKnown(const std::string& text, ScanIds& known)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string id;
+    if (dcp::ClassifyScanEntry(text.c_str() + colon + 1, DT_DIR, id) != dcp::ScanEntryKind::kContainer) {
+        return;
+    }
+    const uint32_t pid = dcp::FirstProcsPid(text.substr(0, colon));
+    const auto it = known.find(id);
+    const bool needsPid = it == known.end() || it->second == 0;
+    if (dcp::ScanNeedsPid(known, id) != needsPid) {
+        __builtin_trap();
+    }
+    ScanIds want = known;
+    if (needsPid) {
+        want[id] = pid;
+    }
+    dcp::RecordScanPid(known, id, pid);
+    if (known != want) {
+        __builtin_trap();  // a found pid replaced, or a new one not taken
+    }
+}
+
+void Walk(ScanIds& ids)
+{
+    static DockerContainerParser parser;
+    std::string dir = g_tree;
+    std::string sep = "/";
+    if (!parser.ListDirectories(dir, sep, ids)) {
+        __builtin_trap();
+    }
+}
+
+// Walks the finished tree into a map that starts as known. containers: the
+// directories the walk must reach, each with its container id.
+void CheckWalk(const std::map<std::string, std::string>& containers, const ScanIds& known)
+{
+    std::set<std::string> expected;
+    std::map<std::string, std::set<uint32_t>> pids;  // non-zero ones only
+    for (const auto& c : containers) {
+        expected.insert(c.second);
+        const uint32_t pid = ProcsPid(c.first);
+        if (pid != 0) {
+            pids[c.second].insert(pid);
+        }
+    }
+    for (const auto& k : known) {
+        expected.insert(k.first);
+    }
+
+    ScanIds ids = known;
+    Walk(ids);
+    std::set<std::string> found;
+    for (const auto& e : ids) {
+        found.insert(e.first);
+        const auto before = known.find(e.first);
+        if (before != known.end() && before->second != 0) {
+            if (e.second != before->second) {
+                __builtin_trap();  // a pid once found stays
+            }
+            continue;
+        }
+        const std::set<uint32_t>& named = pids[e.first];
+        if (named.empty() ? e.second != 0 : named.count(e.second) == 0) {
+            __builtin_trap();  // a pid from no procs text of that id, or one missed
+        }
+    }
+    if (found != expected) {
+        __builtin_trap();  // a link followed (the outside id), or a directory missed or walked wrongly
+    }
+
+    // The same tree once more has nothing new to say.
+    ScanIds again = ids;
+    Walk(again);
+    if (again != ids) {
         __builtin_trap();
     }
 }
@@ -140,14 +246,11 @@
     RemoveTree();
     mkdir(g_tree.c_str(), 0755);
 
-    // The container ids the walk must find: directories named for a
-    // container below directories that are not, with the procs texts written
-    // for each.
-    std::set<std::string> expected;
-    std::map<std::string, std::set<uint32_t>> pids;
+    // The containers the walk must find, path to id: directories named for a
+    // container below directories that are not.
+    std::map<std::string, std::string> containers;
+    ScanIds known;
     std::string current = g_tree;
-    bool currentIsContainer = false;
-    std::string currentId;
     size_t steps = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -163,8 +266,10 @@
         const char op = line[0];
         const std::string rest = line.substr(1);
         if (op != 'd' && op != 'p' && op != 'f' && op != 'l') {
-            CheckEntry(line);
-            continue;
+            CheckEntry(line);  // a "k" line too: an entry of an odd type
+            if (op != 'k') {
+                continue;
+            }
         }
         if (++steps > kMaxTreeSteps) {
             continue;
@@ -175,7 +280,6 @@
             std::string path = g_tree;
             bool walked = true;
             bool made = true;
-            currentIsContainer = false;
             for (const std::string& c : Components(rest)) {
                 path += "/" + c;
                 struct stat st;
@@ -186,24 +290,16 @@
                 }
                 std::string id;
                 const dcp::ScanEntryKind kind = dcp::ClassifyScanEntry(c.c_str(), DT_DIR, id);
-                currentIsContainer = walked && kind == dcp::ScanEntryKind::kContainer;
-                if (currentIsContainer) {
-                    expected.insert(id);
-                    pids[id].insert(0);
-                    currentId = id;
+                if (walked && kind == dcp::ScanEntryKind::kContainer) {
+                    containers[path] = id;
                 }
                 walked = walked && kind == dcp::ScanEntryKind::kDescend;
             }
             current = made ? path : g_tree;
-            currentIsContainer = made && currentIsContainer;
         } else if (op == 'p') {
             std::ofstream(current + "/cgroup.procs") << rest;
-            if (currentIsContainer) {
-                std::string procs;
-                std::ifstream in(current + "/cgroup.procs");
-                procs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                pids[currentId].insert(dcp::FirstProcsPid(procs.substr(0, 64)));
-            }
+        } else if (op == 'k') {
+            CheckKnown(rest, known);
         } else if (!Name(rest).empty()) {
             const std::string path = current + "/" + Name(rest);
             if (op == 'f') {
@@ -214,22 +310,11 @@
         }
     }
 
-    static DockerContainerParser parser;
-    std::map<std::string, uint32_t> ids;
-    std::string dir = g_tree;
-    std::string sep = "/";
-    if (!parser.ListDirectories(dir, sep, ids)) {
-        __builtin_trap();
-    }
-    std::set<std::string> found;
-    for (const auto& e : ids) {
-        found.insert(e.first);
-        if (pids[e.first].count(e.second) == 0) {
-            __builtin_trap();  // a pid from no procs text of that id
-        }
-    }
-    if (found != expected) {
-        __builtin_trap();  // a link followed (the outside id), or a directory missed or walked wrongly
+    // Always from an empty map first: a known container could hide a link
+    // followed to a directory of the same id.
+    CheckWalk(containers, ScanIds());
+    if (!known.empty()) {
+        CheckWalk(containers, known);
     }
     return 0;
 }
